A pooled effect key has no upper limit on its instances. When every instance in its pool is still active, the next spawn always makes another, so an effect that never ends, or one spawned in a long burst, keeps adding nodes for the rest of the run.

Please bound each key's pool, while still letting a fully prewarmed pool grow. At the limit, a spawn should cut short and reuse the instance handed out longest ago, with one warning when a pool fills up. It is fine if this changes which idle instance gets reused. Effects that opt out of pooling stay as they are.

GetEffect first counts the request, then walks the key's pool from the end and returns the first instance whose node is inactive. If there is none, it falls through to the table lookup and Instantiate, which appends another pooled instance. Nothing on that path looks at the size of the pool. An instance becomes free only when its node goes inactive, so the pool grows by one each time a spawn finds every instance busy.

That is harmless for effects that end quickly, but it relies on each effect ending by itself. An effect whose caller only switches it on, as the snake code does with "hit", ends only if its template is marked to play on enable. If that mark is missing from a template, its instances stay active for good and each spawn adds a node under a root that outlives level changes. The prewarm count is already clamped against a typo in the table, while growth during play has no such guard.

At the limit I could throw, skip the spawn or reuse something. Spawning returns a reference that callers use immediately, often to call Play, so there is no way to return nothing, and throwing over a cosmetic effect would be worse than the growth. Reuse keeps the contract: the caller gets a valid instance, placed and switched on as usual. The best one to take is the instance handed out longest ago, since it is the most likely to be nearly finished or forgotten.

The present pool order cannot tell me which one that is, because instances stay in creation order however often they are reused. Storing a timestamp per instance would need new state beside the pool, so I let the order carry the information: each instance taken from the pool moves to its end, and a new one is appended there anyway. Prewarmed instances that have never been handed out are inactive, so the search finds them before the limit matters. Once every instance is active, the front is the one handed out longest ago. std::rotate does the move in place, without allocating.

This has one side effect. Take a pool of A, B, C, all idle. A spawn returns C, and a second spawn while C plays returns B. Today the order stays A, B, C, so once both finish the next spawn returns C. With the new order the pool is A, C, B and the next spawn returns B. Either one is a free instance of the same key. The difference can show only where a spawn sets just the position, because the instance then keeps the rotation it already has.

For the limit I use twice MAX_PREWARM, which is 128 since MAX_PREWARM is 64. A limit equal to the prewarm bound would leave a fully prewarmed pool no room to grow, and its first overflow would already cut an effect short. Suppose 128 instances of "hit" are active and a 129th spawn arrives. At present GetEffect makes another, and the pool holds 129. With the limit, the front instance is moved to the end, deactivated and returned, and the pool stays at 128. The spawn counter still goes up, because counting happens before the search.

The reused instance has to be switched off before it is returned. Otherwise the SetActive(true) that follows would change nothing, and an effect that plays on enable would not restart. Switching it off also keeps the promise that a returned instance is inactive until the caller places it. What still has to be checked is that a cut-short effect does not keep a parent constraint from its previous use; the normal ending probably clears it.

The warning belongs in Instantiate, right after the append, when the size equals the limit. Entries are never taken out of a pool, so each key passes that size at most once and the log is not flooded. Non-pooled effects are never recorded, so neither the limit nor the warning applies to them. A test should spawn one pooled key 129 times without letting any instance finish, then expect a pooled count of 128, a spawned count of 129, the last reference equal to the first, and exactly one warning.

@@ -1,9 +1,10 @@
 /*
  * Hands out particle effect instances, placed and switched on in the scene. Each spawn goes
  * through GetEffect, which counts it, looks for an inactive instance in the key's pool and
- * otherwise makes a new one. Nothing here returns an instance to its pool: becoming inactive is
- * what frees it, so the active flag is the only record of use. Init must run first, since it
- * copies the table and creates the root that new instances hang from.
+ * otherwise makes a new one, until the pool is full: then the instance handed out longest ago is
+ * cut short and reused. Becoming inactive is what frees an instance, so the active flag is the
+ * only record of use, and the order of a pool tells which was handed out last. Init must run
+ * first, since it copies the table and creates the root that new instances hang from.
  */
 #include "framework/VfxEffectsService.h"
 
@@ -22,6 +23,21 @@
 #include "platform/core/Scene.h"
 
 namespace game {
+
+namespace {
+
+// The most instances the pool of one key holds. Twice the prewarm bound, so that a fully
+// prewarmed pool can still grow in play.
+constexpr std::size_t MAX_POOLED = 2 * VfxEffectsService::MAX_PREWARM;
+
+// Moves the chosen instance to the end of its pool and returns it. So once every instance is in
+// use, the front one is the one handed out longest ago.
+Vfx& HandOut(std::vector<Vfx*>& pool, std::vector<Vfx*>::iterator chosen) {
+    std::rotate(chosen, chosen + 1, pool.end());
+    return *pool.back();
+}
+
+}  // namespace
 
 void VfxEffectsService::Init() {
     _effectsConfig = _resources.EffectsConfig();
@@ -74,12 +90,19 @@
         ++counted->second;
     auto it = _effectsPool.find(effectKey);
     if (it != _effectsPool.end()) {
-        // Searches from the newest instance back. The one found is still inactive when returned,
+        std::vector<Vfx*>& pool = it->second;
+        // Searches from the end of the pool back. The one found is still inactive when returned,
         // so a caller must activate it before asking for the key again, or the same instance comes
         // back.
-        for (auto v = it->second.rbegin(); v != it->second.rend(); ++v) {
+        for (auto v = pool.rbegin(); v != pool.rend(); ++v) {
             if (!(*v)->GetNode().ActiveSelf())
-                return **v;
+                return HandOut(pool, v.base() - 1);
+        }
+        if (pool.size() >= MAX_POOLED) {
+            Vfx& oldest = HandOut(pool, pool.begin());
+            // Switched off like any free instance, so that the spawn enables it anew.
+            oldest.GetNode().SetActive(false);
+            return oldest;
         }
     }
     const EffectsConfig::Effect* entry = _effectsConfig.Item(effectKey);
@@ -103,8 +126,16 @@
     }
     // An instance that does not pool is recorded nowhere, so each request for its key makes a new
     // one.
-    if (vfx->ShouldUsePool())
-        _effectsPool[entry.key].push_back(vfx);
+    if (vfx->ShouldUsePool()) {
+        std::vector<Vfx*>& pool = _effectsPool[entry.key];
+        pool.push_back(vfx);
+        // A pool never shrinks, so this is said at most once for each key.
+        if (pool.size() == MAX_POOLED) {
+            platform::Log::Warning("{}: effect \"{}\": the pool is full at {} instances; when all "
+                                   "are in use the oldest is reused",
+                                   _effectsConfig.name, entry.key, MAX_POOLED);
+        }
+    }
     return *vfx;
 }
 
